Searching in the specimen collection window does more work than it needs to. When a search moves the selection to another row of the patient list, the chosen patient is loaded twice in a row. Request photos are also unpacked at full size and shrunk afterwards, even for the small photo panel, which slows stepping through requests.

A search should load the patient it selects once, including when the selected row stays the same. Photos should be decoded for the size at which they appear. Row selection, picture sizes and the placeholder text must stay as they are; slight differences in smoothing are acceptable.

The expensive part of a search is what follows the patient list. Once the list is filled, `search()` works out the row to select, calls `setCurrentIndex` on the patient view and then calls `choosePatient(at)` itself. The existing comment gives the reason for the direct call: `setCurrentIndex` signals only when the row changes, so a patient on the same row would otherwise not be reloaded.

The flaw is that the direct call is unconditional. When the row does change, the signal has already reached `choosePatient` by the time `setCurrentIndex` returns, and the next statement loads the same patient again. `Collection::choosePatient` reads the header and the request rows from the database, so each of those searches pays for both reads twice. The photo of the first request is probably fetched twice as well, because redrawing the rows selects the first one again.

This is likely the normal case rather than a rare one. `setPatients` probably resets the model, and a reset leaves the view without a current index. Even a refresh that ends on the same patient then counts as a row change. I don't want to depend on that guess, so the fix has to be right whether or not the current index survives the refill.

I therefore read the view's current row after the refill and before `setCurrentIndex`, and call `choosePatient` directly only if that row already equals `at`. Suppose the current row is -1 after the refill and `at` is 3. Today `choosePatient(3)` runs once through the signal and once directly; with the condition it runs through the signal alone. If the current row is already 3, no row-change signal comes, and the direct call does the one load that is needed.

Comparing rows rather than whole indexes matters. The clerk may have clicked a cell in another column, so the current index can differ from `index(at, 0)` while the row is the same. `currentRowChanged` stays silent in that case, and a comparison of full indexes would wrongly skip the reload. The row comparison follows the same rule as the signal.

I considered two other ways. Blocking the selection model's signals around `setCurrentIndex` would also leave one load, but the view itself listens to those signals to scroll and repaint, so its highlight could go stale. Dropping the direct call altogether would lose the reload when the row stays put, which is the case the comment protects.

The choice of row moves into a small function, `rowToSelect`. The present loop copies each number and walks the whole list, because a later match overwrites an earlier one. Walking from the end and stopping at the first match gives the same row. With the numbers A, B, A and a typed A, both versions choose row 2; with a typed C, both fall back to row 0. An empty list still yields -1 and still reaches the branch that clears the collection.

One detail in that function needs care. With no number typed, the loop compares against the previous patient's number even if that number is empty, so a list entry with an empty number can match. `rowToSelect` keeps this by picking the wanted text first and comparing it without a special case. If a number is typed and nothing matches, it does not go back to the previous patient either, just as today.

The second cost is in the photos. `showPhoto` loads the stored bytes into a `QPixmap` at full resolution and then scales the result to the label less 4 pixels each way. `Collection::photo` returns JPEG bytes, and a JPEG decoder can produce a reduced picture directly, which skips much of the work and memory. Because `showPhoto` runs as the clerk moves between requests, that work is repeated along the way.

`decodePhoto` uses `QImageReader` for this. It asks for the picture's size first, which needs only the header, computes the size to show and passes it to `setScaledSize` before reading. Take a 640×480 photo and a 300×120 label, so the bounds are 296×116. Today all 307,200 pixels are decoded and then reduced to 154×116. With the reader the result is still 154×116, but the decoder may start from a much smaller intermediate picture.

The two places that show photos treat small pictures differently, and that has to survive. The panel enlarges a small photo to fill its bounds, while the double-click window shrinks only pictures larger than 1000×700. The `enlarge` argument carries this difference. An 800×600 picture still opens at 800×600 in the window, and a 2000×1000 one still comes out at 1000×500. I put the window on the same function so that there is one decoding rule, although the window is opened far less often than the panel is refreshed.

Some image formats may not report a size before they are read. For those, `decodePhoto` reads the picture in full and scales it afterwards with smooth transformation, which amounts to what happens today. Bytes that hold no picture give a null pixmap, so the panel still shows the `w::photo()` placeholder and `viewPhoto` still returns before it creates a dialog. I also keep the computed size at one pixel or more in each direction, as `QPixmap::scaled` does, so a very thin picture does not vanish.

The visible difference is limited to pixels: a reduced photo may be smoothed slightly differently, because part of the reduction now happens inside the decoder. Its dimensions and aspect stay the same. I leave fetching the bytes as it is, with one call to `photo` each time a picture is drawn. Keeping pictures between calls would raise the question of when they go stale after a save, and it isn't needed to remove the wasted decoding.

A test should pin the reload rule from both sides: a search that lands on a different row, and a repeated search that stays on the same one, should each end with the right patient and rows. Counting loads would need an observable on the collection side, but the model's reset signals could serve as one. For the photos, I'd check the pixmap size for a picture larger than the panel, one smaller than it, and one beyond 1000×700 in the window, and check that unreadable bytes keep the placeholder. Exact pixel comparisons should be avoided, since the smoothing is allowed to differ.

@@ -21,6 +21,7 @@
 #include "ui/ui/BusyCursor.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +66,43 @@
     l->setPalette(p);
     l->setContentsMargins(4, 1, 4, 1);
     return l;
+}
+
+// The row a search selects: the last one with the typed number or, when no number is typed, with
+// the previous patient's number; otherwise the first row. An empty list gives -1.
+int rowToSelect(const std::vector<PatientListRow> &patients, const QString &typed, const QString &previous)
+{
+    const QString &wanted = typed.isEmpty() ? previous : typed;
+    // Walking from the end, the first match met is the last matching row.
+    for (size_t i = patients.size(); i > 0; --i)
+        if (patients[i - 1].number == wanted)
+            return int(i - 1);
+    return patients.empty() ? -1 : 0;
+}
+
+// Decodes a stored photo at the size it is shown, so the decoder can skip detail that would only be
+// scaled away. The aspect is kept. A picture within the bounds grows to them only when `enlarge` is
+// set. The result is null when the bytes hold no picture.
+QPixmap decodePhoto(QByteArray bytes, const QSize &bounds, bool enlarge)
+{
+    const auto shownSize = [&](const QSize &full) {
+        if (!enlarge && full.width() <= bounds.width() && full.height() <= bounds.height())
+            return full;
+        // A very thin picture keeps at least one pixel each way.
+        return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size comes from the picture's header, before any pixel is decoded.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(shownSize(full));
+    const QImage picture = reader.read();
+    if (full.isValid() || picture.isNull())
+        return QPixmap::fromImage(picture);
+    // A format that does not tell its size beforehand arrives in full and is scaled here.
+    return QPixmap::fromImage(picture.scaled(shownSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QString dateText(const QDate &d)
@@ -520,19 +559,15 @@
     // chosen patient; otherwise the first row. An empty list clears the collection.
     const QString keep = m_collection->patient().valid ? m_collection->patient().number : QString();
     m_patients->setPatients(m_collection->patients(q));
-    int at = -1;
-    for (int i = 0; i < m_patients->rowCount(); ++i) {
-        const QString n = m_patients->patients()[size_t(i)].number;
-        if ((!number.isEmpty() && n == number) || (number.isEmpty() && n == keep))
-            at = i;
-    }
-    if (at < 0 && m_patients->rowCount() > 0)
-        at = 0;
+    const int at = rowToSelect(m_patients->patients(), number, keep);
     if (at >= 0) {
-        // setCurrentIndex signals only when the row changes, so choosePatient is also called
-        // directly to reload a patient on the same row.
+        // A changed row reaches choosePatient through the view's currentRowChanged signal. The same
+        // row gives no signal, so only then is choosePatient called directly; calling it in both
+        // cases would load the patient twice.
+        const int before = m_patientView->currentIndex().row();
         m_patientView->setCurrentIndex(m_patients->index(at, 0));
-        choosePatient(at);
+        if (before == at)
+            choosePatient(at);
     } else {
         m_collection->clear();
         rowsChanged();
@@ -833,16 +868,17 @@
     // Without photo permission the placeholder text is shown, even when a picture exists.
     if (m_photoPermission) {
         const QModelIndex at = m_requestView->currentIndex();
+        // Decoded to the label's size minus 4 pixels each way, so a 300×120 label gets at most
+        // 296×116.
         if (at.isValid())
-            picture.loadFromData(m_collection->photo(at.row()));
+            picture = decodePhoto(m_collection->photo(at.row()), m_photo->size() - QSize(4, 4), true);
     }
     if (picture.isNull()) {
         m_photo->setPixmap({});
         m_photo->setText(w::photo());
         return;
     }
-    // Scaled to the label's size minus 4 pixels each way, so a 300×120 label gets at most 296×116.
-    m_photo->setPixmap(picture.scaled(m_photo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_photo->setPixmap(picture);
 }
 
 void CollectionForm::viewPhoto()
@@ -850,8 +886,10 @@
     const QModelIndex at = m_requestView->currentIndex();
     if (!m_photoPermission || !at.isValid())
         return;
-    QPixmap picture;
-    if (!picture.loadFromData(m_collection->photo(at.row())))
+    // Only pictures larger than 1000×700 are scaled down: 2000×1000 becomes 1000×500, keeping its
+    // aspect.
+    const QPixmap picture = decodePhoto(m_collection->photo(at.row()), QSize(1000, 700), false);
+    if (picture.isNull())
         return;
     auto *view = new QDialog(this);
     view->setObjectName(QStringLiteral("PhotoView"));
@@ -860,11 +898,7 @@
     view->setWindowTitle(w::photo());
     auto *label = new QLabel(view);
     label->setAlignment(Qt::AlignCenter);
-    // Only pictures larger than 1000×700 are scaled down: 2000×1000 becomes 1000×500, keeping its
-    // aspect.
-    label->setPixmap(picture.width() > 1000 || picture.height() > 700
-            ? picture.scaled(QSize(1000, 700), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture);
+    label->setPixmap(picture);
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(label);
     view->show();
